What the register listing knows about its columns is spread out. A field's printed heading, its cell alignment and whether it counts as money or a date are decided in three unrelated switches. The rule for which columns are shown is written twice, and so is the lookup of column titles. When a field changes, it is easy to adjust one place and miss another, and the outputs then drift apart. Please have each of these facts stated once, with readable names for the alignment numbers. Printed pages, clipboard text, CSV files and existing translations must stay exactly as they are.

The listing answers three questions about a field in three separate switches over `XDataField`. `headerCell` picks the printed heading, `pageCell` picks the flags of the printed cell, and `holdsMoneyOrDate` says whether the column holds money or dates. Each switch groups the fields differently and each has its own default, so nobody can look at `Payment` and see in one place that it is headed "Payment", printed with flag 2 and counted as money.

The cost shows when a field changes. All three switches end in a default that quietly returns something harmless: an empty heading, flags 0 or false. The compiler is therefore unlikely to point at a switch that was forgotten. A field added to `headerCell` but not to `pageCell` would print a proper heading over cells with no alignment, and nothing would fail.

Two smaller duplications have the same character. The constructor and `displayedFields` both walk the columns from 0 to `XModel::Columns` and ask `isDisplayed`; one keeps the column number and the other maps it to a field. `titles` and `csvTitles` both ask `headerData` with the same orientation and role and differ only in the list they walk. These pairs have to agree, yet nothing holds them together.

I want one row per field in a constant array, `Fields`, holding the heading, the cell flags and the money-or-date answer. The three functions then become lookups through `traitsOf`. The facts are constant and the same for every listing, so the array belongs in the unnamed namespace. That also leaves the class declaration alone, which matters because other code builds this class and calls its public functions.

I considered keeping the switches and only naming the numbers in them. That would make 0x201 readable, but the facts about one field would still sit in three places. A map built at run time would also work, but it adds an allocation and a static initialisation for fourteen fixed entries. A `constexpr` array with a short linear search is simpler and fast enough for cells that already fetch their text from the model.

The flags get names that follow their use. `TextCell` is 0x201, left-aligned and shortened to fit; `DateCell` is 0x204, centred and shortened; `CentredCell` is 4 and `MoneyCell` is 2. These readings come from the weaver flags that `ReportCell` documents: 1 left, 2 right, 4 centred and 0x200 shortened. The heading cells all use 4 today, so `headerCell` can use `CentredCell` as well.

Translation needs care. The headings go through `tr` now, and the class declares its translation context as `XTableView`. A literal moved into an array is no longer an argument of `tr`, so the extraction tool would lose it unless it is marked. I mark each one with `QT_TRANSLATE_NOOP` in the `XTableView` context and pass the stored pointer to `tr` when the heading is needed. Source texts and context remain the same, so existing translations still match, and the language is still looked up at the time of the call.

Two headings cannot be constants. The payee column reads "Payable To/Description" in an envelope register and "Payable To" otherwise, while the balance column reads "Balance" when the sum mode is `XSumMode::All` and "Cleared" in any other mode. The array holds the ordinary heading, and `headerCell` replaces it in those two cases. Storing a second heading in every row would add a mostly empty column and would still need code to say when it applies.

The fields that fall into a default today must keep their answers. `Kind` has no heading and flags 0, so its row has a null heading and 0. `Amount` also has no heading and flags 0, but `holdsMoneyOrDate` returns true for it, so its row must say true. A position past the end of `m_printFields` gives a default field, which is `XDataField::None`. That value has no row, and `traitsOf` answers it with `NoField`, whose heading is null, whose flags are 0 and which is not money or a date. `headerCell` checks for the null heading and returns an empty `QString`.

Take a printed list of `Memo`, `Payment` and `Kind`. Today `headerCell(0)` gives "Memo" with flags 4, `headerCell(1)` gives "Payment" with 4, and `headerCell(2)` gives an empty text with 4. The cells of a row get flags 0x201, 2 and 0. With the array, the `Memo` row supplies "Memo" and `TextCell`, the `Payment` row supplies "Payment" and `MoneyCell`, and the `Kind` row supplies null and 0, so the results are identical. The same holds for `headerCell(3)`: it is past the end and gives an empty text with flags 4 before and after.

For the conditional case, take `Balance` in a register whose sum mode is `AccountCleared`. The present comparison with `XSumMode::All` fails and gives "Cleared". In the new code the row offers "Balance", the test for a mode other than `All` succeeds, and the heading becomes "Cleared". With `All` the row's own text stands.

The shown columns move into `shownColumns`, which returns them in ascending order as both loops do now. The constructor initialises `m_shown` from it. The list is still taken once, so a column hidden afterwards does not change that listing's clipboard columns, and the comment saying so stays. `displayedFields` maps the same list through `mapColumn`. The register table uses that function to fill its printed columns, so its order has to hold. `modelTitles` takes the model and a column list and serves both title functions; `csvTitles` still goes through `csvColumns()`, so it keeps using the same list as before.

I leave the selection and order of the CSV columns out of this. They depend on export settings as well as on the field, and folding those conditions into the array would make every row harder to read for the sake of one function.

A test should pin the answers for each of the fourteen fields: heading text and flags from `headerCell`, flags from `pageCell`, and the money-or-date answer. It should cover the payee heading in both kinds of register, the balance heading in `All` and in a cleared mode, and a column position past the end. One more check should hide a column after constructing a listing and confirm that `titles()` does not change. All of these should pass on the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -4,7 +4,7 @@
  * texts, so they read as on the screen; the exception is the combined CSV amount, which comes from
  * the record. The clipboard columns are fixed at construction and the CSV columns at first use,
  * while the rows are read at each call. A listing holds references, so it must not outlive its
- * table or model.
+ * table or model. The heading, alignment and kind of each field stand once, in Fields.
  */
 #include "xtablelisting.h"
 
@@ -22,11 +22,77 @@
 // extra column in the CSV list, and csvFields tests for it.
 const int AmountColumn = XModel::mapXDataField(XDataField::Amount);
 
+// The form weaver's flags for the register's cells, put together from those ReportCell lists.
+constexpr int TextCell = 0x201; // left, shortened to fit
+constexpr int DateCell = 0x204; // centred, shortened to fit
+constexpr int CentredCell = 4;
+constexpr int MoneyCell = 2; // right
+
+// What the outputs know of a field, whatever the register.
+struct FieldTraits
+{
+    XDataField field;
+    const char* heading; // the printed heading before translation; null for an empty one
+    int cellFlags;       // of the printed cells; every heading is a CentredCell
+    bool moneyOrDate;
+};
+
+// Kind and Amount have no printed heading and flags 0, but a printed cell still gets its text.
+// headerCell replaces the headings of Payee and Balance in some registers.
+constexpr FieldTraits Fields[] = {
+    {XDataField::Kind, nullptr, 0, false},
+    {XDataField::Account, QT_TRANSLATE_NOOP("XTableView", "Account"), TextCell, false},
+    {XDataField::Envelope, QT_TRANSLATE_NOOP("XTableView", "Envelope"), TextCell, false},
+    {XDataField::Date, QT_TRANSLATE_NOOP("XTableView", "Date"), DateCell, true},
+    {XDataField::AccountStatus, QT_TRANSLATE_NOOP("XTableView", "X"), CentredCell, false},
+    {XDataField::EnvelopeStatus, QT_TRANSLATE_NOOP("XTableView", "X"), CentredCell, false},
+    {XDataField::Amount, nullptr, 0, true},
+    {XDataField::Payment, QT_TRANSLATE_NOOP("XTableView", "Payment"), MoneyCell, true},
+    {XDataField::Deposit, QT_TRANSLATE_NOOP("XTableView", "Deposit"), MoneyCell, true},
+    {XDataField::Code, QT_TRANSLATE_NOOP("XTableView", "Code"), TextCell, false},
+    {XDataField::Memo, QT_TRANSLATE_NOOP("XTableView", "Memo"), TextCell, false},
+    {XDataField::Payee, QT_TRANSLATE_NOOP("XTableView", "Payable To"), TextCell, false},
+    {XDataField::Balance, QT_TRANSLATE_NOOP("XTableView", "Balance"), MoneyCell, true},
+    {XDataField::Details, QT_TRANSLATE_NOOP("XTableView", "Details"), TextCell, false},
+};
+
+// The answer for a field without a row, such as None.
+constexpr FieldTraits NoField = {XDataField::None, nullptr, 0, false};
+
+const FieldTraits& traitsOf(XDataField field)
+{
+    for (const FieldTraits& traits : Fields) {
+        if (traits.field == field)
+            return traits;
+    }
+    return NoField;
+}
+
 bool exportFlag(const QString& key, bool fallback)
 {
     return MainWindowBase::mainWindow->data.settings
         .getSetting(BrelvoSettingsBin::App, key, fallback)
         .toBool();
+}
+
+// The model columns the table shows now, in column order.
+QList<int> shownColumns(const XTableView& table)
+{
+    QList<int> columns;
+    for (int c = 0; c < XModel::Columns; ++c) {
+        if (table.isDisplayed(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The model's own titles of the columns, which the clipboard and the CSV file use.
+QStringList modelTitles(const XModel& model, const QList<int>& columns)
+{
+    QStringList result;
+    for (const int c : columns)
+        result.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return result;
 }
 
 } // namespace
@@ -35,21 +101,17 @@
     : m_table(table)
     , m_model(*table.xModel())
     , m_printFields(printFields)
-{
-    // Taken once: a column shown or hidden later does not change this listing's clipboard columns.
-    for (int c = 0; c < XModel::Columns; ++c) {
-        if (table.isDisplayed(c))
-            m_shown.append(c);
-    }
+    , m_shown(shownColumns(table))
+{
+    // m_shown is taken once: a column shown or hidden later does not change this listing's
+    // clipboard columns.
 }
 
 QList<XDataField> XTableListing::displayedFields(const XTableView& table)
 {
     QList<XDataField> fields;
-    for (int c = 0; c < XModel::Columns; ++c) {
-        if (table.isDisplayed(c))
-            fields.append(XModel::mapColumn(c));
-    }
+    for (const int c : shownColumns(table))
+        fields.append(XModel::mapColumn(c));
     return fields;
 }
 
@@ -78,71 +140,24 @@
 
 ReportCell XTableListing::headerCell(int column) const
 {
-    const bool envelopeRegister = m_model.getConfig().getMode() == XViewMode::Envelope;
     // value() answers a position past the end with a default field instead of failing, here and in
     // pageCell.
-    switch (m_printFields.value(column)) {
-    case XDataField::Account:
-        return {tr("Account"), 4};
-    case XDataField::Envelope:
-        return {tr("Envelope"), 4};
-    case XDataField::Date:
-        return {tr("Date"), 4};
-    case XDataField::AccountStatus:
-    case XDataField::EnvelopeStatus:
-        return {tr("X"), 4};
-    case XDataField::Payment:
-        return {tr("Payment"), 4};
-    case XDataField::Deposit:
-        return {tr("Deposit"), 4};
-    case XDataField::Code:
-        return {tr("Code"), 4};
-    case XDataField::Memo:
-        return {tr("Memo"), 4};
-    case XDataField::Payee:
-        return {envelopeRegister ? tr("Payable To/Description") : tr("Payable To"), 4};
-    case XDataField::Balance:
-        // The heading follows the sum mode, by the same rule as the caption of the page's balance
-        // line.
-        return {m_model.getConfig().getSumMode() == XSumMode::All ? tr("Balance") : tr("Cleared"),
-                4};
-    case XDataField::Details:
-        return {tr("Details"), 4};
-    default:
-        return {QString(), 4};
-    }
+    const XDataField field = m_printFields.value(column);
+    const XViewConfig& config = m_model.getConfig();
+    const char* heading = traitsOf(field).heading;
+    // The balance heading follows the sum mode, by the same rule as the caption of the page's
+    // balance line.
+    if (field == XDataField::Payee && config.getMode() == XViewMode::Envelope)
+        heading = QT_TRANSLATE_NOOP("XTableView", "Payable To/Description");
+    else if (field == XDataField::Balance && config.getSumMode() != XSumMode::All)
+        heading = QT_TRANSLATE_NOOP("XTableView", "Cleared");
+    return {heading ? tr(heading) : QString(), CentredCell};
 }
 
 ReportCell XTableListing::pageCell(int row, int column) const
 {
     const XDataField field = m_printFields.value(column);
-    int flags = 0;
-    switch (field) {
-    case XDataField::Account:
-    case XDataField::Envelope:
-    case XDataField::Code:
-    case XDataField::Memo:
-    case XDataField::Payee:
-    case XDataField::Details:
-        flags = 0x201;
-        break;
-    case XDataField::Date:
-        flags = 0x204;
-        break;
-    case XDataField::AccountStatus:
-    case XDataField::EnvelopeStatus:
-        flags = 4;
-        break;
-    case XDataField::Payment:
-    case XDataField::Deposit:
-    case XDataField::Balance:
-        flags = 2;
-        break;
-    // Fields not named above, such as Kind, keep flags 0 but still print their text.
-    default:
-        break;
-    }
-    return {text(row, XModel::mapXDataField(field)), flags};
+    return {text(row, XModel::mapXDataField(field)), traitsOf(field).cellFlags};
 }
 
 QString XTableListing::text(int row, int column) const
@@ -157,10 +172,7 @@
 
 QStringList XTableListing::titles() const
 {
-    QStringList result;
-    for (const int c : m_shown)
-        result.append(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    return result;
+    return modelTitles(m_model, m_shown);
 }
 
 QStringList XTableListing::fields(int row) const
@@ -173,16 +185,7 @@
 
 bool XTableListing::holdsMoneyOrDate(int modelColumn)
 {
-    switch (XModel::mapColumn(modelColumn)) {
-    case XDataField::Date:
-    case XDataField::Amount:
-    case XDataField::Payment:
-    case XDataField::Deposit:
-    case XDataField::Balance:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(XModel::mapColumn(modelColumn)).moneyOrDate;
 }
 
 // The argument is a position among the shown columns, not a model column. With an account
@@ -235,10 +238,7 @@
 
 QStringList XTableListing::csvTitles() const
 {
-    QStringList result;
-    for (const int c : csvColumns())
-        result.append(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    return result;
+    return modelTitles(m_model, csvColumns());
 }
 
 QStringList XTableListing::csvFields(int row) const
